The follow-path and walk-and-rotate brains each carry their own copy of the same rules. The choice between "flight", "run", "move", "stop" and "idle" is spelled out again at each stage of a walk, and both brains repeat the saving and restoring of their segment handler registration under the "nmh" key. A correction made in one copy can easily miss the others. Please give each shared rule one home that both brains use. Behaviour must stay as it is: the same animations with the same arguments, the same reports and the same saved records.

The two moving brains answer the same questions in separate code. At each stage of a walk they ask whether the client is a flying hero, then try one or two ground animations with a fallback. When they are saved or loaded, they ask whether they are the client's segment handler. The answers agree today, but they agree only because several hand-written copies happen to match.

The flying rule is the most scattered one. brain_fly_mode(client) is consulted in start_walk_animation(), end_animation(), go(), the follow-path act event, halt_animation(), the walk command and the walk-and-rotate on_event(). Each of these places then plays "flight" itself, with true or false as the keep argument. If a flying hero should ever show something else, seven functions or cases have to change together, and a missed one would show up only at one particular stage of one particular brain.

The ground choices repeat in the same way. "run" with a fallback to play_move() appears in start_walk_animation(), in go() and in the act event. "stop" with a fallback to "idle" appears in end_animation(), in halt_animation() and again in the stopped event of the walk-and-rotate brain. That last copy is identical to halt_animation() in the same class, condition included, so the event can simply call the function.

I put the choices into free helpers in brain_path_impl, beside play() and play_move(). play_flight() plays "flight" for a flying hero and tells the caller whether it did. play_gait() covers a client on its way, and play_halt() covers one that comes to a stand. I prefer free functions to a common base class or new private members, because those would change the class declarations for what is purely an implementation matter. The helpers need nothing from a brain except its client and one or two booleans.

The meaning of play_flight()'s result needs care. It must say that the client is flying, not that the animation played. At present a flying hero whose atom lacks "flight" gets no ground animation, because the else branches are never reached. If the helper returned the result of play(), such a hero would fall through to "run" or "idle". So it returns true whenever brain_fly_mode() is true and ignores what play() answers.

The keep argument also differs between the stages, so it stays a parameter where it varies. go() plays the gait with true and the act event plays it with false, and play_gait() passes the value on to "flight", "run" and "move" alike, just as the present lines do. play_halt() needs no such parameter, because its present copies agree: "flight" with true, and "stop" and "idle" with false.

Take a follow-path client that is not flying and whose atom has "move" but no "run". When go() switches it from walking to running, the present lines try "run" with true, get false, and call play_move(client, true). With the helper, go() calls play_gait(client, true, true), which finds no flight, tries "run" with true, gets false and calls play_move(client, true). The calls on the atom and their order are the same, and kAnimStarted is set afterwards in both cases.

Now take a flying hero under the walk-and-rotate brain with kWalking set, at an act event. The present code plays "flight" with false and leaves kWalkAnimation alone. The new on_event() asks play_flight(client, false) first and breaks out of the switch, so the flag again stays clear. That matters, because kWalkAnimation decides whether "stop" is tried later. Had the hero been on the ground, "move" would be played with false and the flag set, as now.

One difference between the brains looks accidental but has to survive. The follow-path brain goes through play_move(), which reports an atom without "move", while the walk-and-rotate brain calls play() with "move" directly and says nothing. Using play_gait() in both would add reports under keyboard control. I therefore use play_flight() alone in the walk command and the act event there, and a short comment at each place says why the gait helper is not used.

start_walk_animation() has its own first step, "start", so it does not reduce to a single helper. It returns when play_flight() or "start" has dealt with the client, and otherwise hands over to play_gait() with keep true. That preserves the order of "start" with false, then "run" if kRun is set, then "move". The walk command also tries "start", but with keep true, so I do not force those two into one function.

The handler bookkeeping is the second shared rule. Both load() functions read "nmh", convert the client with brain_walker(), set walker->handler and remember the walker in handled_. Both save() functions write "nmh" with the value 1 when the client's handler is this brain. I move the pair into restore_handler() and record_handler() and let one constant hold the key, so that writer and reader cannot drift apart. handled_ goes in by reference, because it has to be set together with the handler for the destructor to withdraw it.

Loading and saving treat a client of another class differently, and I keep that. Loading goes through brain_walker(), for which such a client is a fatal conversion, while saving uses a plain dynamic_cast and just leaves the key out. In the follow-path save(), record_handler() runs before "mtg" and "pos" are added, so the order in which the keys are added is unchanged and existing records still load.

The follow-path stopped event contains one more copy of a handler rule: it clears walker->handler if the handler is this brain. forget_handler() already does exactly that for the destructors, including the null check and the comparison. I call it there with the same dynamic_cast, so a client of another class gives null and is still ignored rather than becoming a fatal error.

Since nothing should change for a player, tests should pin the present behaviour at the points where a merge could slip. Useful cases are an atom without "run" whose client starts running, a flying hero without a "flight" animation who must get no ground animation, and a walk-and-rotate client without "move" that causes no report. A walk stopped before and after its first act event should give "idle" and "stop" respectively. A save and load of each moving brain should show "nmh" present only while it is the handler, and the handler set again after loading.

@@ -44,6 +44,34 @@
     DAchtung("atom [%s]: animation [move] not found!", client != nullptr && client->atom != nullptr
                                                            ? client->atom->name().c_str()
                                                            : "");
+}
+
+// A flying hero shows "flight" at each stage of a movement, so the choices below ask here first.
+// False means that the client is not flying and its animation is still to be picked. The answer
+// does not depend on whether "flight" played: a flying hero whose atom has none gets no ground
+// animation in its place.
+bool play_flight(client_c* client, bool keep) {
+    if (!brain_fly_mode(client)) return false;
+    play(client, "flight", keep);
+    return true;
+}
+
+// The animation of a client on its way: "run" when it runs and its atom has one, else "move". A
+// missing "move" is reported, which the walk-and-rotate brain does not want; it plays its "move"
+// by itself.
+void play_gait(client_c* client, bool run, bool keep) {
+    if (play_flight(client, keep)) return;
+    if (run && play(client, "run", keep)) return;
+    play_move(client, keep);
+}
+
+// The animation of a client that comes to a stand. "stop" leads out of a movement, so it is tried
+// only when the caller says that one was being shown; otherwise, or when the atom has no "stop",
+// the client goes straight to "idle".
+void play_halt(client_c* client, bool was_moving) {
+    if (play_flight(client, true)) return;
+    if (was_moving && play(client, "stop", false)) return;
+    play(client, "idle", false);
 }
 
 // Sets the destruction flag of the brain it guards: a call that may delete
@@ -79,6 +107,31 @@
     if (walker != nullptr && walker->handler == handler) walker->handler = nullptr;
 }
 
+// The key of a moving brain's record that says it was its client's segment handler when saved.
+// Saved games hold it, so it never changes.
+constexpr const char* kHandlerKey = "nmh";
+
+// Makes a loaded brain its client's segment handler again if its record holds the key. Registering
+// lets the end of a segment reach the brain; `handled` is the brain's own note of the walker and is
+// set along with it, so that the destructor can withdraw the pointer.
+void restore_handler(const servlib::storage_folder_c& folder, client_c* client, next_m0ve_handler_c* handler,
+                     client_automoved_c*& handled) {
+    if (folder.get_uint(kHandlerKey, 0) == 0) return;
+    client_automoved_c* walker = brain_walker(client);
+    if (walker == nullptr) return;
+    walker->handler = handler;
+    handled = walker;
+}
+
+// Writes the key for a brain that is its client's segment handler now, and nothing for any other.
+void record_handler(servlib::storage_folder_c& folder, client_c* client, const next_m0ve_handler_c* handler) {
+    // A plain cast instead of brain_walker(): saving a brain whose client is of another class
+    // leaves the key out and raises no fatal error.
+    const auto* walker = dynamic_cast<const client_automoved_c*>(client);
+    if (walker == nullptr || walker->handler != handler) return;
+    folder.add(new servlib::storage_uint_c(kHandlerKey, 1));
+}
+
 }  // namespace brain_path_impl
 
 using namespace brain_path_impl;
@@ -157,19 +210,12 @@
 // Tries "flight" for a flying hero, else "start", else "run" when running, else "move". Once
 // "start" has played, a later act event switches to "run" or "move".
 void brain_map_actor_follow_path_c::start_walk_animation() {
-    if (brain_fly_mode(client)) {
-        play(client, "flight", true);
-    } else if (!play(client, "start", false)) {
-        if ((flags & kRun) == 0 || !play(client, "run", true)) play_move(client, true);
-    }
+    if (play_flight(client, true) || play(client, "start", false)) return;
+    play_gait(client, (flags & kRun) != 0, true);
 }
 
 void brain_map_actor_follow_path_c::end_animation() {
-    if (brain_fly_mode(client)) {
-        play(client, "flight", true);
-    } else if ((flags & kMoving) == 0 || !play(client, "stop", false)) {
-        play(client, "idle", false);
-    }
+    play_halt(client, (flags & kMoving) != 0);
     // Cleared last, because the choice above needs it: "stop" is tried only for a client that was
     // moving, and a standing one goes straight to "idle".
     flags &= ~kMoving;
@@ -216,10 +262,7 @@
     // Only the change from walking to running switches the animation here. kAnimStarted then tells
     // step() not to replace it with "start".
     if (!was_running && run) {
-        if (brain_fly_mode(client))
-            play(client, "flight", true);
-        else if (!play(client, "run", true))
-            play_move(client, true);
+        play_gait(client, true, true);
         flags |= kAnimStarted;
     }
 
@@ -348,10 +391,7 @@
         if ((flags & kHolding) != 0) {
             brain_run_idle_script(client, "brain_map_actor_follow_path_c");
         } else if ((flags & kMoving) != 0) {
-            if (brain_fly_mode(client))
-                play(client, "flight", false);
-            else if ((flags & kRun) == 0 || !play(client, "run", false))
-                play_move(client, false);
+            play_gait(client, (flags & kRun) != 0, false);
             if (client_automoved_c* walker = brain_walker(client)) walker->kick();
         } else {
             // With the dialog flag dropped first, the resume below finds no dialog and sends the
@@ -361,8 +401,8 @@
         }
         break;
     case BRAIN_EVENT_STOPPED: {
-        auto* walker = dynamic_cast<client_automoved_c*>(client);
-        if (walker != nullptr && walker->handler == this) walker->handler = nullptr;
+        // A plain cast: a client of another class has no handler to forget and is no error here.
+        forget_handler(dynamic_cast<client_automoved_c*>(client), this);
         // arrival(), a stop command or a dialog hold has already ended the movement, so the
         // animation and the event are not repeated.
         if ((flags & kStopped) != 0) break;
@@ -460,14 +500,7 @@
 
 void brain_map_actor_follow_path_c::load(const servlib::storage_folder_c& folder) {
     brain_c::load(folder);
-    // The key says that this brain was the segment handler when saved. Registering again lets the
-    // end of a segment reach it, and handled_ lets the destructor withdraw it.
-    if (folder.get_uint("nmh", 0) != 0) {
-        if (client_automoved_c* walker = brain_walker(client)) {
-            walker->handler = this;
-            handled_ = walker;
-        }
-    }
+    restore_handler(folder, client, this, handled_);
     float mtg[4];
     // The record holds x, y, z and 1, while `target` holds x, z, y, so the last two change places:
     // a target of (10, 20, 3) is stored as (10, 3, 20, 1).
@@ -487,10 +520,7 @@
 
 std::unique_ptr<servlib::storage_folder_c> brain_map_actor_follow_path_c::save() {
     auto folder = brain_c::save();
-    // A plain cast instead of brain_walker(): saving a brain whose client is of another class
-    // leaves the key out and raises no fatal error.
-    auto* walker = dynamic_cast<client_automoved_c*>(client);
-    if (walker != nullptr && walker->handler == this) folder->add(new servlib::storage_uint_c("nmh", 1));
+    record_handler(*folder, client, this);
     const float mtg[4] = {target[0], target[2], target[1], 1.0f};
     folder->add_binary16("mtg", mtg);
     folder->add(new servlib::storage_int_c("pos", path_index));
@@ -508,10 +538,7 @@
 // "stop" is tried only after an act event has set kWalkAnimation; a walk halted earlier, still in
 // its "start" animation, goes straight to "idle".
 void brain_map_actor_walk_and_rotate_c::halt_animation() {
-    if (brain_fly_mode(client))
-        play(client, "flight", true);
-    else if ((flags & kWalkAnimation) == 0 || !play(client, "stop", false))
-        play(client, "idle", false);
+    play_halt(client, (flags & kWalkAnimation) != 0);
 }
 
 void brain_map_actor_walk_and_rotate_c::command(const brain_msg_s& msg) {
@@ -531,10 +558,9 @@
         // There is no destination: the segment runs 1000 units ahead along the present angle, and
         // a stop command is what normally ends it.
         walker->start_segment(walker->angle, 1000.0f, this, true, false);
-        if (brain_fly_mode(client))
-            play(client, "flight", true);
-        else if (!play(client, "start", true))
-            play(client, "move", true);
+        // play_gait() is not the fallback here, because this brain leaves a missing "move"
+        // unreported.
+        if (!play_flight(client, true) && !play(client, "start", true)) play(client, "move", true);
         break;
     case BRAIN_MSG_STOP:
         // Setting the angle the client already has ends the turn where it stands.
@@ -564,42 +590,35 @@
 }
 
 void brain_map_actor_walk_and_rotate_c::on_event(std::int32_t event, std::int32_t) {
-    const bool flying = brain_fly_mode(client);
-    if (event == BRAIN_EVENT_ACT) {
+    switch (event) {
+    case BRAIN_EVENT_ACT:
+        // A flying hero leaves here, so its walk never sets kWalkAnimation.
+        if (play_flight(client, false)) break;
         if ((flags & kWalking) != 0) {
-            if (flying) {
-                play(client, "flight", false);
-            } else {
-                play(client, "move", false);
-                // From here on halt_animation() and the stopped event may play "stop".
-                flags |= kWalkAnimation;
-            }
+            // As at the walk command, a missing "move" is not reported.
+            play(client, "move", false);
+            // From here on halt_animation() may play "stop".
+            flags |= kWalkAnimation;
         } else {
-            play(client, flying ? "flight" : "idle", false);
-        }
-    } else if (event == BRAIN_EVENT_STOPPED) {
-        if (flying)
-            play(client, "flight", true);
-        else if ((flags & kWalkAnimation) == 0 || !play(client, "stop", false))
             play(client, "idle", false);
+        }
+        break;
+    case BRAIN_EVENT_STOPPED:
+        halt_animation();
+        break;
+    default:
+        break;
     }
 }
 
 void brain_map_actor_walk_and_rotate_c::load(const servlib::storage_folder_c& folder) {
     brain_c::load(folder);
-    // Restores the handler registration in the same way as the follow-path brain.
-    if (folder.get_uint("nmh", 0) != 0) {
-        if (client_automoved_c* walker = brain_walker(client)) {
-            walker->handler = this;
-            handled_ = walker;
-        }
-    }
+    restore_handler(folder, client, this, handled_);
 }
 
 std::unique_ptr<servlib::storage_folder_c> brain_map_actor_walk_and_rotate_c::save() {
     auto folder = brain_c::save();
-    auto* walker = dynamic_cast<client_automoved_c*>(client);
-    if (walker != nullptr && walker->handler == this) folder->add(new servlib::storage_uint_c("nmh", 1));
+    record_handler(*folder, client, this);
     return folder;
 }
 
